The ACL check test gives each call the same label for its window and its web view, so it would still pass if the check read the wrong label. It should also cover calls whose two labels differ, and show that the window label decides.

The loop builds each caller as `CallOrigin{c.context, c.window, c.window}`, so `webview_label` is a copy of `window_label` in every call. `CallOrigin` keeps the two labels apart because a grant can name windows or web views. With equal labels, the test cannot tell which one `check_plugin_command` compared with the window glob, although the comment above the cases says that the window label decides.

The row "another window" shows the problem. Its caller is window "second" with web view "second", and the call is refused. A faulty check that matched the web view label against "main" would refuse it too, and it would also accept "close from main", where both labels are "main". Swapping the two labels inside the check would therefore go unnoticed. With window "second" and web view "main", a correct check refuses and the faulty one accepts. With window "main" and web view "second", the correct check accepts and the faulty one refuses.

I give `Case` a last member for the web view label that defaults to null, and the loop falls back to the window label when it is null. The existing rows then make the same calls as before. A required column would mean rewriting each row just to repeat its window label. Defaulting the member to "main" would be shorter, but it would quietly change the "another window" call and lose the case where neither label matches.

The expected results rest on the grant having a window pattern and no web view patterns, which is probably pinned by the test of the table itself. Besides the two mixed pairs, I want a remote call from window "main" with web view "second", so that the newly allowed pair is shown to depend on local content as well. The refused rows go through the existing check of the error text. The comment on the rule also has to say that the web view label does not count here.

@@ -181,10 +181,13 @@
     ExecutionContext context;
     const char* window;
     bool allowed;
+    // The web view's label; null stands for the same label as the window's.
+    const char* webview = nullptr;
   };
   // A call is allowed only for a listed key, local content and a window label matching "main"
   // whole. A longer label, remote content or a change of case is refused with the text "Command
-  // <name> not allowed by ACL".
+  // <name> not allowed by ACL". The grant has no webview patterns, so the web view's label neither
+  // admits a call nor refuses one.
   const Case cases[] = {
       {"close from main", "plugin:window|close", ExecutionContext::local, "main", true},
       {"dragging from main", "plugin:window|start_dragging", ExecutionContext::local, "main", true},
@@ -195,11 +198,18 @@
       {"a longer label", "plugin:window|close", ExecutionContext::local, "main2", false},
       {"remote content", "plugin:window|close", ExecutionContext::remote, "main", false},
       {"case matters", "plugin:window|Close", ExecutionContext::local, "main", false},
+      {"another web view in main", "plugin:window|close", ExecutionContext::local, "main", true,
+       "second"},
+      {"web view main in another window", "plugin:window|close", ExecutionContext::local, "second",
+       false, "main"},
+      {"remote content in another web view", "plugin:window|close", ExecutionContext::remote,
+       "main", false, "second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const char* webview = c.webview ? c.webview : c.window;
     auto result = check_plugin_command(permissions().table, c.command,
-                                       CallOrigin{c.context, c.window, c.window});
+                                       CallOrigin{c.context, c.window, webview});
     EXPECT_EQ(bool(result), c.allowed);
     if (!c.allowed) {
       EXPECT_EQ(result.error().text(), std::string("Command ") + c.command + " not allowed by ACL");
